In the task editor the field can only be drawn with the mouse. Let a teacher draw it from the keyboard too. The field takes focus by Tab or a click. Arrow keys move a visible frame from cell to cell, Space places the chosen item and Delete empties the cell. If the frame is hidden, the first of these keys only shows it. While the field has focus, keys 0–9 and Home pick the palette item. A short note under the field and the palette tooltips should name the keys. Mouse drawing and undo must work as before.

The field is drawn through two callbacks on the canvas. `canvas->pressed` calls `beginStroke` and `canvas->paint` calls `paintCell` with a cell and a flag that says whether to empty it. `FieldCanvas` declares mouse handlers and no key handler, so only a mouse press or drag ever reaches these callbacks. The two keys wired to the canvas here are undo and redo: the keyboard can take drawing back but cannot draw.

The palette has a smaller gap of the same kind. A tool changes when its radio button is clicked, and `idClicked` passes the button's id on to `setTool`. Someone drawing walls, then a gray cube, then the start cell has to leave the field for the palette each time. Keyboard drawing would be slow if every change of tool meant tabbing out of the field and back, so the keys for tools belong to the same piece of work.

The class header and the canvas both live elsewhere, and the need can be met where the window is built and wired. I write a small local widget, `CellCursor`, in the anonymous namespace. It is a child of the canvas, installs itself as the canvas's event filter and draws a frame over one cell. It declares no signals or slots, so it needs no `Q_OBJECT`.

The alternative the code suggests is one `QShortcut` per key, as undo and redo have. That suits the tool keys, because each is a single action without state. It does not suit the arrows: the frame must also react to focus and to mouse presses, and a shortcut sees neither. One event filter sees all of these, so the position and visibility of the frame stay in one object.

For painting, the cursor calls `canvas_->pressed()` and then `canvas_->paint(...)`, exactly the callbacks the mouse uses. Each Space or Delete is therefore its own stroke. Undo should then take back one keyboard placement at a time, because `beginStroke` marks where a new undo step may start. Calling `paintCell` from a second path would risk the two drifting apart.

The cursor must never change a cell the teacher cannot identify. While the frame is hidden, the first arrow, Space or Delete only shows it and does nothing else. It appears at once when focus arrives by Tab or Shift+Tab, since that person is clearly at the keyboard. It disappears when the canvas loses focus and on a mouse press, so someone working with the mouse is not left with a frame on the picture.

A mouse press also moves the hidden frame to the pressed cell, using `cellAt`. `cellAt` answers (0, 0) for a point outside the field, and `onField` rejects that, so the old place is kept. The filter then passes the press on, and the canvas handles it as it does today. The frame is transparent for mouse events, so a click on the marked cell still lands on the canvas.

Take a fresh editor with the wall tool chosen, where the teacher tabs to the field and presses Right, Up, Space. At present no handler here turns these keys into painting, and the field stays as it was. With the cursor, the frame appears on column 1, row 8 counted from the top, which is a1. Right takes it to (2, 8), Up to (2, 7), and Space calls `paint(2, 7, false)`, which puts a wall on b2. Pressing Delete there calls `paint(2, 7, true)` and empties the cell.

The edges need a rule. From (1, 8), Left would give (0, 8), which `onField` refuses, so the frame stays where it is. I prefer this to wrapping round, because a held arrow key then stops at the border. The key is still consumed, so a press at the edge does not travel on to the dialog. Keys with Ctrl, Alt or Meta are left alone, which keeps combinations such as undo out of the cursor's hands.

For the tools I add a key to each palette entry instead of a second table, so the caption and the key cannot get out of step. The digits are the cell codes from the board's header: 0 is free, 1 to 4 are the coloured cubes, 5 the letter cube, 6 gray, 7 a wall, 8 hidden and 9 the random colour. The start cell's code is a letter, which depends on the keyboard layout, so it gets Home. Each radio button shows its key in a tooltip.

A tool shortcut clicks the radio button instead of calling `setTool` directly. The button then becomes checked and `idClicked` runs the same handler as a mouse click, so the palette and the tool agree. With Wall checked, pressing 6 on the field checks Gray and sends its id. The shortcuts use `Qt::WidgetWithChildrenShortcut` on the canvas, like undo and redo, so a digit typed into a text box remains an ordinary digit.

Focus has to be certain for any of this to work. The canvas may already accept it, since the undo shortcut relies on focus there, but I set `Qt::StrongFocus` explicitly so that both Tab and a click bring it. If the canvas was not a Tab stop before, it becomes one. That is the one change in the window's existing keyboard order, and it is what makes the field reachable.

The frame's size is the canvas width divided by `kFieldSize`, so a canvas 320 pixels wide gives cells of 40 pixels. This assumes `cellAt` divides the canvas into eight equal parts, which is probable but still has to be checked against it. The frame has a white, a double navy and a white ring, so it shows on both light and dark cubes. The note about the keys goes under the column labels instead of into the palette, which is already a tall column of buttons.

A test should give the canvas focus by Tab, send Right, Up and Space, and compare `cells()` at [2][7], then undo and expect the earlier cell back. It should also check that the first Space after a mouse press changes nothing, that Left in column 1 keeps the frame in place, and that 6 on the field checks the gray button. A digit typed into the goal text should leave the palette alone.

@@ -10,10 +10,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,29 +27,31 @@
 namespace kuzbrik {
 namespace {
 
-// One palette entry: the tool its radio button selects, the caption shown beside the button, and
-// the object name the button gets.
+// One palette entry: the tool its radio button selects, the caption shown beside the button, the
+// object name the button gets, and the key that selects the tool while the field has the focus. The
+// digits are the cell codes of field/board.h; the start cell, whose code is a letter, has Home.
 struct ToolButton {
     CellTool tool;
     const char* caption;
     const char* name;
+    Qt::Key key;
 };
 
 // The order here is the palette's order from top to bottom. A button's id in the group is its
 // CellTool value cast to int, not its place in this array. The Letter and RandomColour entries get
 // extra controls right under their radio buttons.
 constexpr std::array<ToolButton, 11> kTools{{
-    {CellTool::Empty, "Пусто", "toolEmpty"},
-    {CellTool::Wall, "Стена", "toolWall"},
-    {CellTool::Gray, "Серый кубик", "toolGray"},
-    {CellTool::Green, "Зелёный кубик", "toolGreen"},
-    {CellTool::Blue, "Синий кубик", "toolBlue"},
-    {CellTool::Red, "Красный кубик", "toolRed"},
-    {CellTool::Yellow, "Жёлтый кубик", "toolYellow"},
-    {CellTool::Letter, "Кубик с буквой:", "toolLetter"},
-    {CellTool::Hidden, "Скрытая клетка", "toolHidden"},
-    {CellTool::RandomColour, "Кубик случайного цвета:", "toolRandom"},
-    {CellTool::Start, "Клетка старта", "toolStart"},
+    {CellTool::Empty, "Пусто", "toolEmpty", Qt::Key_0},
+    {CellTool::Wall, "Стена", "toolWall", Qt::Key_7},
+    {CellTool::Gray, "Серый кубик", "toolGray", Qt::Key_6},
+    {CellTool::Green, "Зелёный кубик", "toolGreen", Qt::Key_1},
+    {CellTool::Blue, "Синий кубик", "toolBlue", Qt::Key_2},
+    {CellTool::Red, "Красный кубик", "toolRed", Qt::Key_3},
+    {CellTool::Yellow, "Жёлтый кубик", "toolYellow", Qt::Key_4},
+    {CellTool::Letter, "Кубик с буквой:", "toolLetter", Qt::Key_5},
+    {CellTool::Hidden, "Скрытая клетка", "toolHidden", Qt::Key_8},
+    {CellTool::RandomColour, "Кубик случайного цвета:", "toolRandom", Qt::Key_9},
+    {CellTool::Start, "Клетка старта", "toolStart", Qt::Key_Home},
 }};
 
 // The loop over colourBoxes in createPalette indexes this array with the same i. It therefore
@@ -61,6 +67,103 @@
     created->setAutoDefault(false);
     return created;
 }
+
+// The frame around the cell the keyboard draws in. It watches the canvas's events: an arrow key
+// moves it one cell, Space puts the chosen tool there and Delete empties the cell, through the same
+// callbacks the mouse uses. While it is hidden, the first of these keys only shows it, so Space and
+// Delete never change a cell that is not marked.
+class CellCursor : public QWidget {
+public:
+    explicit CellCursor(FieldCanvas* canvas) : QWidget(canvas), canvas_(canvas) {
+        setObjectName(QStringLiteral("cellCursor"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        canvas_->setFocusPolicy(Qt::StrongFocus);
+        canvas_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                showAtCell();
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::MouseButtonPress: {
+            // The keyboard goes on from the cell the mouse pressed last.
+            const QPoint cell = canvas_->cellAt(static_cast<QMouseEvent*>(event)->pos());
+            if (onField(cell.x(), cell.y())) {
+                cell_ = {cell.x(), cell.y()};
+            }
+            hide();
+            break;
+        }
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // White and navy rings, so that the frame shows on every cell colour.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        int inset = 0;
+        for (const QColor& ring : {QColor(Qt::white), kNavy, kNavy, QColor(Qt::white)}) {
+            painter.setPen(ring);
+            painter.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+            ++inset;
+        }
+    }
+
+private:
+    void showAtCell() {
+        const int side = canvas_->width() / kFieldSize;
+        setGeometry((cell_.x - 1) * side, (cell_.y - 1) * side, side, side);
+        show();
+    }
+
+    // False for a key that is not the cursor's.
+    bool handleKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        char direction = 0; // stays 0 for Space and Delete
+        switch (key.key()) {
+        case Qt::Key_Up: direction = 'u'; break;
+        case Qt::Key_Down: direction = 'd'; break;
+        case Qt::Key_Left: direction = 'l'; break;
+        case Qt::Key_Right: direction = 'r'; break;
+        case Qt::Key_Space:
+        case Qt::Key_Delete: break;
+        default: return false;
+        }
+        if (isHidden()) {
+            showAtCell();
+        } else if (direction == 0) {
+            canvas_->pressed();
+            canvas_->paint(cell_.x, cell_.y, key.key() == Qt::Key_Delete);
+        } else if (const Place next{cell_.x + stepX(direction), cell_.y + stepY(direction)};
+                   onField(next.x, next.y)) {
+            cell_ = next;
+            showAtCell();
+        }
+        return true;
+    }
+
+    FieldCanvas* canvas_;
+    Place cell_{1, kFieldSize}; // a1: rows count from the top
+};
 
 } // namespace
 
@@ -152,6 +255,11 @@
     grid->addWidget(rowLabels, 0, 0, Qt::AlignTop);
     grid->addWidget(canvas, 0, 1);
     grid->addWidget(columnLabels, 1, 1, Qt::AlignLeft);
+    // The keys are named here and not in the palette, which is the tallest part of the row already.
+    auto* keysHint = new QLabel(QStringLiteral("Клавиши: стрелки ведут рамку,\nпробел ставит, Delete "
+                                               "очищает,\nцифры и Home выбирают, что ставить."),
+                                field);
+    grid->addWidget(keysHint, 2, 1, Qt::AlignLeft);
     return field;
 }
 
@@ -166,6 +274,8 @@
     for (const ToolButton& entry : kTools) {
         auto* radio = new QRadioButton(QString::fromUtf8(entry.caption), box);
         radio->setObjectName(QString::fromLatin1(entry.name));
+        radio->setToolTip(QStringLiteral("Клавиша на поле: %1")
+                              .arg(QKeySequence(entry.key).toString(QKeySequence::NativeText)));
         tools->addButton(radio, static_cast<int>(entry.tool));
         column->addWidget(radio);
         if (entry.tool == CellTool::Letter) {
@@ -281,6 +391,9 @@
 void TaskEditor::connectControls() {
     canvas->pressed = [this] { beginStroke(); };
     canvas->paint = [this](int x, int y, bool empty) { paintCell(x, y, empty); };
+    // The keyboard draws through the two callbacks above, each Space or Delete as a stroke of its
+    // own. The canvas owns the cursor.
+    new CellCursor(canvas);
     // idClicked passes the button's id, which is the CellTool value given to addButton.
     connect(tools, &QButtonGroup::idClicked, this, [this](int id) { setTool(static_cast<CellTool>(id)); });
     connect(letterEdit, &QLineEdit::textChanged, this, &TaskEditor::setLetter);
@@ -299,6 +412,14 @@
     auto* redoKey =
         new QShortcut(QKeySequence::Redo, canvas, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(redoKey, &QShortcut::activated, this, &TaskEditor::redo);
+    // The tool keys have the same scope, so a digit typed into a text box stays a digit. Clicking the
+    // radio button checks it and reaches setTool through idClicked, as the mouse does.
+    for (const ToolButton& entry : kTools) {
+        auto* toolKey = new QShortcut(QKeySequence(entry.key), canvas, nullptr, nullptr,
+                                      Qt::WidgetWithChildrenShortcut);
+        const int id = static_cast<int>(entry.tool);
+        connect(toolKey, &QShortcut::activated, this, [this, id] { tools->button(id)->click(); });
+    }
     connect(goalEdit, &QPlainTextEdit::textChanged, this, &TaskEditor::checkGoal);
     connect(statementEdit, &QPlainTextEdit::textChanged, this, &TaskEditor::checkStatementLength);
     // Changes to the goal and the solution mark the task edited. The statement edit is wired above
